In the DANFE, a negative number whose minus is a typographic one (the Unicode minus sign, an en dash, or a hyphen or non-breaking hyphen from the Unicode punctuation) is not recognised as a number. It prints with its decimal point and without grouping or rounding, next to properly formatted values. Accept these characters as a leading minus, and print the result with the plain "-".

fmt_decimal_texto trims the text with aparar and then looks for a sign by comparing the single char t[pos] with '-' and '+'. A typographic minus is several bytes in UTF-8, so its first byte matches neither character. negativo stays false, pos stays at 0, and the digit loop stops at once, which leaves inteiro empty. The header promises that text which is not a number comes back trimmed and unchanged, and that is where such a value ends up. The trimming already accepts Unicode white space around the number, so it is awkward that the sign is limited to ASCII.

With fmt_valor, which asks for exactly 2 decimals, "-3.5" gives "-3,50" today, while "−3.5" written with U+2212 comes back as "−3.5", point included. Once the sign is recognised, pos stands on the '3' and negativo is true, so the second text takes the same path as the first and also gives "-3,50". Similarly, "−0.004" comes back as it is now and should give "0,00", because the header says that a zero result carries no sign.

I want to read the first code point with ler_codepoint, which text_utils.hpp already declares, and decide on that value in a small helper beside _somar_um. Comparing raw byte sequences would also work, but the code points are easier to check against the Unicode names. Replacing dashes throughout the text before parsing would be worse: it would alter text that is not a number, and the contract wants that text returned as the file holds it. The helper therefore advances pos only when it finds a sign, and t itself is never modified.

The accepted set stays short: the ASCII hyphen-minus, U+2010, U+2011, U+2013 and U+2212. I leave out the em dash, since it normally separates phrases and is a less likely stand-in for a minus. The plus remains ASCII only. ler_codepoint expects a position inside the string, and the empty check just before guarantees that. An invalid byte reads as U+FFFD, which is not in the set, so it leaves pos alone just as the present comparison does. Only one sign is consumed, so in "-−5" the second one still stops the digit loop. A lone typographic minus should still come back unchanged, as a lone ASCII sign does, because the scan then finds no digits after it.

No signature changes, and the header's wording, "an optional sign", still holds. Tests should pin "−3.5" to "-3,50" at two decimals, the same value with each of the other three characters, and "−0.004" to "0,00". They should also check that a lone U+2212 and a text such as "1−2" come back unchanged, and that "-3.5" and "+3.5" keep their present results.

@@ -13,6 +13,27 @@
 namespace talvora::danfe {
 
 namespace {
+
+// Moves `pos` past the sign that `t` has there, if any; true when that sign is a minus.
+// Typed or pasted text can carry a typographic minus, which counts as the ASCII one. Without
+// a sign `pos` stays where it is. Precondition: pos < t.size().
+bool _ler_sinal(std::string_view t, std::size_t& pos) {
+    std::size_t depois = pos;
+    switch (ler_codepoint(t, depois)) {
+        case U'-':
+        case U'\u2010':  // hyphen
+        case U'\u2011':  // non-breaking hyphen
+        case U'\u2013':  // en dash
+        case U'\u2212':  // minus sign
+            pos = depois;
+            return true;
+        case U'+':
+            pos = depois;
+            return false;
+        default:
+            return false;
+    }
+}
 
 // Adds one unit at the last digit of `digitos` (a string of '0'..'9'); true when the
 // carry runs out of the leftmost digit.
@@ -37,8 +58,8 @@
     if (t.empty()) return {};
 
     std::size_t pos = 0;
-    bool negativo = false;
-    if (t[pos] == '-' || t[pos] == '+') negativo = t[pos++] == '-';
+    // Only the fact of being negative is kept: whichever minus was read, "-" is written.
+    const bool negativo = _ler_sinal(t, pos);
     const std::size_t inicio_inteiro = pos;
     while (pos < t.size() && digito_ascii(t[pos])) ++pos;
     std::string inteiro(t.substr(inicio_inteiro, pos - inicio_inteiro));
